The virtual-mic card's tests cover its driver buttons only partly. After an installation ends, nothing checks that the reinstall button is enabled again, or that the install button recovers when the driver is still missing. Only the install button is ever clicked, although update and reinstall should start the same operation. Please extend the tests so that the three driver buttons are covered at rest, during an installation and after it, including a card built mid-installation and the moment the driver appears. A button stuck disabled would leave the user unable to retry.

The card has three buttons that concern the driver: install, update and reinstall. The contract in the section's header is that each of them reads its running title and is disabled while an installation runs. The present tests check parts of that contract, but they do it unevenly, and the uneven parts sit where a regression would hurt a user most, namely at the end of an installation.

The clearest gap is in WhileInstallingEveryButtonShowsItsRunningTitleDisabled. Its comment says that clearing the flag restores every idle title and re-enables the buttons. The checks below it look at the title and enabled state of the update button, but only at the title of the reinstall button. If refresh() restored the text "Reinstall driver…" and left that button disabled, the test would still pass.

The install button has a wider gap of the same kind. The test sees it read "Installing…" while disabled, and then the virtual mic is added before the flag is cleared. So the test never looks at the install button after an installation that leaves the driver missing. That outcome is an ordinary one: according to the installer's header, a dismissed authentication prompt is not a failure and reports nothing. The card must then offer the install button again, because it is the user's only way to retry from there.

Clicks are the third gap. TheInstallButtonAsksTheEngineToInstall clicks the install button and expects MicDriverInstaller::kMissingDriverStatus on the status line, because a test program carries no driver. The update and reinstall buttons are not clicked, so a lost connection on either would go unnoticed. The manager has one operation, installVirtualMicDriver(), which its header describes as installing or updating, so both buttons should lead to the same status.

Title and enabled state belong together, and checking them on separate lines is how the reinstall button's second check could go missing. I therefore want one small helper in the test fixture that takes a button, a title and the expected enabled state, and checks both. Each call then has to state the enabled state. The existing pairs of checks move to the helper with the same expectations, so no check is lost.

I considered a helper that checks all three buttons at once for a given installing state. It would be shorter at the call sites, but it would also assert the titles of buttons that are hidden at that moment. The header promises running titles, yet whether refresh() keeps the text of a hidden button current is a detail I do not want to pin down. Checking one button at a time, in a state where the card shows it, avoids that.

The table in RowsFollowSendingTheReaderUpdatesAndOption is the right place for the idle state of the update and reinstall buttons. It already shows the update row when c.update is set and the reinstall button when c.option is set. For the row with update, send and option on and consumer off, the present checks establish that both are visible but say nothing of their titles. With the new checks the same row also requires "Update…" and "Reinstall driver…", both enabled. For a row with both inputs off, neither new check runs.

A worked example shows the difference at the end of an installation. Suppose the installing flag goes from true to false with the driver present, and a faulty refresh leaves the reinstall button with the text "Reinstall driver…" and isEnabled() false. The present lines compare only the text and pass. The new lines compare the text, which matches, and then compare false with the expected true, so the test fails and its trace names the title.

For the installation that brings no driver, I want a test of its own. It sets the flag, sees "Installing…" disabled, clears the flag, and asserts that virtualMicInstalled() is still false. The install hint and button must then be shown, the button must read "Install Virtual Mic Driver…" and be enabled, and the spinner must be gone. A final click must reach the engine and produce the missing-driver status, which shows that retrying works and not merely that the button looks right.

A successful installation goes the other way: the mic appears and the card changes from the install row to the installed rows. The existing tests check each of these layouts from launch, but not the change between them in a card that is already open. The new test adds the mic while the flag is still on and calls refreshDevices(). It expects the install hint and button to disappear and the send switch to appear. The monitor switch must stay shown, and the update row and reinstall button must stay hidden, because no update is offered and Option is not held.

The remaining state is a card built while an installation already runs, as happens if the user opens the panel late. Here no signal arrives after construction, so only the constructor's first refresh can set the running titles. I check this once with the driver missing, where the install button and spinner matter, and once with the driver present and an update offered, where the update button must read "Updating…" and be disabled. I leave the reinstall button out of the second half, because it shows only while Option is held and the point there is the first refresh.

The click test for update and reinstall needs some care. Both clicks produce the same text, so if the status were not cleared in between, the second check would pass on what the first click left behind. I reset it with Probe::setEngineStatus and std::nullopt before each click. I also assert that the button is shown before clicking, because QAbstractButton::click() works on a hidden button and the test should follow what a user can do.

One small addition belongs to the test without the driver. It verifies that the send switch, the standby label and the reinstall button stay hidden, but it does not mention the update row, although its name says that only the install row and the monitor show. An update offer without an installed driver would make no sense, so the row's absence is checked there as well.

Everything here uses accessors, probe functions and fixture calls that already exist, so the section and the manager stay as they are. I add no test that removes the virtual mic from a running card: I would first have to check how the simulated hardware unplugs a device, and that case is about losing the driver rather than installing it. The new tests depend on no timing, since every state change is made directly on the test's thread and checked right after it.

@@ -28,6 +28,12 @@
     s->show();
     return s;
   }
+  // A driver button's title and enabled state change together, so they are checked together.
+  static void expectButton(const QPushButton* button, const char* title, bool enabled) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(button->text(), QString::fromUtf8(title));
+    EXPECT_EQ(button->isEnabled(), enabled);
+  }
   using Probe = AudioInputManagerProbe;
 };
 
@@ -42,8 +48,8 @@
   EXPECT_TRUE(shown(s->installHint(), s.get()));
   EXPECT_EQ(s->installHint()->text(), "Install the audio driver so other apps can use your processed mic.");
   EXPECT_TRUE(shown(s->installButton(), s.get()));
-  EXPECT_EQ(s->installButton()->text(), "Install Virtual Mic Driver…");
-  EXPECT_TRUE(s->installButton()->isEnabled());
+  expectButton(s->installButton(), "Install Virtual Mic Driver…", true);
+  EXPECT_FALSE(shown(s->updateRow(), s.get()));
   EXPECT_FALSE(shown(s->installSpinner(), s.get()));
   EXPECT_FALSE(shown(s->sendSwitch(), s.get()));
   EXPECT_FALSE(shown(s->standbyLabel(), s.get()));
@@ -89,6 +95,9 @@
     EXPECT_EQ(shown(s->standbyLabel(), s.get()), c.standby);
     EXPECT_EQ(s->hintLabel()->text(), QString::fromUtf8(c.hint));
     EXPECT_EQ(shown(s->reinstallButton(), s.get()), c.option);
+    // No installation runs here, so the driver buttons that the case shows are idle.
+    if (c.update) expectButton(s->updateButton(), "Update…", true);
+    if (c.option) expectButton(s->reinstallButton(), "Reinstall driver…", true);
     EXPECT_FALSE(shown(s->installButton(), s.get()));
     EXPECT_TRUE(shown(s->monitorSwitch(), s.get()));
   }
@@ -122,8 +131,7 @@
   // Installing is forced on while the driver is still missing, so only the install row and its
   // spinner can be checked first.
   Probe::setInstallingVirtualMic(*manager, true);
-  EXPECT_EQ(s->installButton()->text(), "Installing…");
-  EXPECT_FALSE(s->installButton()->isEnabled());
+  expectButton(s->installButton(), "Installing…", false);
   EXPECT_TRUE(shown(s->installSpinner(), s.get()));
 
   addVirtualMic();
@@ -133,17 +141,69 @@
   manager->refreshDevices();
   holdOption(true);
   Probe::setMicDriverUpdateAvailable(*manager, true);
-  EXPECT_EQ(s->updateButton()->text(), "Updating…");
-  EXPECT_FALSE(s->updateButton()->isEnabled());
-  EXPECT_EQ(s->reinstallButton()->text(), "Installing…");
-  EXPECT_FALSE(s->reinstallButton()->isEnabled());
+  expectButton(s->updateButton(), "Updating…", false);
+  expectButton(s->reinstallButton(), "Installing…", false);
 
   // Clearing the flag restores every idle title and re-enables the buttons through the same
   // refresh.
   Probe::setInstallingVirtualMic(*manager, false);
-  EXPECT_EQ(s->updateButton()->text(), "Update…");
-  EXPECT_TRUE(s->updateButton()->isEnabled());
-  EXPECT_EQ(s->reinstallButton()->text(), "Reinstall driver…");
+  expectButton(s->updateButton(), "Update…", true);
+  expectButton(s->reinstallButton(), "Reinstall driver…", true);
+}
+
+TEST_F(VirtualMicSectionTest, AnInstallationThatBringsNoDriverLeavesTheInstallButtonReady) {
+  launchWithMicrophone();
+  auto s = section();
+  Probe::setInstallingVirtualMic(*manager, true);
+  expectButton(s->installButton(), "Installing…", false);
+
+  // A dismissed prompt or a failed run ends the installation with the driver still missing.
+  Probe::setInstallingVirtualMic(*manager, false);
+  ASSERT_FALSE(manager->virtualMicInstalled());
+  EXPECT_TRUE(shown(s->installHint(), s.get()));
+  EXPECT_TRUE(shown(s->installButton(), s.get()));
+  expectButton(s->installButton(), "Install Virtual Mic Driver…", true);
+  EXPECT_FALSE(shown(s->installSpinner(), s.get()));
+  // The next click reaches the engine again.
+  s->installButton()->click();
+  EXPECT_EQ(manager->engineStatus(), MicDriverInstaller::kMissingDriverStatus);
+}
+
+TEST_F(VirtualMicSectionTest, TheDriverAppearingSwapsTheInstallRowForTheInstalledRows) {
+  launchWithMicrophone();
+  auto s = section();
+  Probe::setInstallingVirtualMic(*manager, true);
+  EXPECT_TRUE(shown(s->installButton(), s.get()));
+  EXPECT_FALSE(shown(s->sendSwitch(), s.get()));
+
+  // The mic appears while the installing flag is still on.
+  addVirtualMic();
+  manager->refreshDevices();
+  ASSERT_TRUE(manager->virtualMicInstalled());
+  EXPECT_FALSE(shown(s->installHint(), s.get()));
+  EXPECT_FALSE(shown(s->installButton(), s.get()));
+  EXPECT_TRUE(shown(s->sendSwitch(), s.get()));
+  EXPECT_TRUE(shown(s->monitorSwitch(), s.get()));
+  // No update is offered and Option is not held.
+  EXPECT_FALSE(shown(s->updateRow(), s.get()));
+  EXPECT_FALSE(shown(s->reinstallButton(), s.get()));
+}
+
+TEST_F(VirtualMicSectionTest, ASectionBuiltDuringAnInstallationStartsWithTheRunningTitles) {
+  // Nothing changes after either section is built, so only the constructor's refresh can set the
+  // running titles.
+  launchWithMicrophone();
+  Probe::setInstallingVirtualMic(*manager, true);
+  auto missing = section();
+  expectButton(missing->installButton(), "Installing…", false);
+  EXPECT_TRUE(shown(missing->installSpinner(), missing.get()));
+
+  addVirtualMic();
+  manager->refreshDevices();
+  Probe::setMicDriverUpdateAvailable(*manager, true);
+  auto installed = section();
+  EXPECT_TRUE(shown(installed->updateRow(), installed.get()));
+  expectButton(installed->updateButton(), "Updating…", false);
 }
 
 TEST_F(VirtualMicSectionTest, TheInstallButtonAsksTheEngineToInstall) {
@@ -152,6 +212,23 @@
   // A test program carries no driver in a bundle: the engine says so on the status line.
   s->installButton()->click();
   EXPECT_EQ(manager->engineStatus(), MicDriverInstaller::kMissingDriverStatus);
+}
+
+TEST_F(VirtualMicSectionTest, TheUpdateAndReinstallButtonsAskTheEngineToInstall) {
+  addVirtualMic();
+  addFeeder();
+  launchWithMicrophone();
+  auto s = section();
+  Probe::setMicDriverUpdateAvailable(*manager, true);
+  holdOption(true);
+  for (QPushButton* button : {s->updateButton(), s->reinstallButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    // Both clicks give the same status, so it is cleared before each of them.
+    Probe::setEngineStatus(*manager, std::nullopt);
+    ASSERT_TRUE(shown(button, s.get()));
+    button->click();
+    EXPECT_EQ(manager->engineStatus(), MicDriverInstaller::kMissingDriverStatus);
+  }
 }
 
 TEST_F(VirtualMicSectionTest, TheSwitchesSetSendingAndMonitoring) {
